When a misuse case fails, the output can leave out the cause: the text missing from the scene, the message that was expected, or that the run timed out. Make failures state these, so that a case can be diagnosed without rerunning it by hand.

The checks in `RendersAndSaysSo` are right, but most of them explain a failure badly. `ASSERT_NE` compares `at` with `std::string::npos` and adds nothing, so gtest prints two equal huge numbers and not the text that `find` was looking for. The check for `out.exr` prints no messages from the run. The last check prints what the program said but not the value of `misuse.says`, because gtest shows only the expression and that it is false. The exit code check gives the signal but ignores `timedOut`, although `Outcome` has that field.

Take a run that exceeds the 30 seconds. Today the exit code check prints `signal` and a number, probably that of SIGKILL, which looks the same as a kill from elsewhere. With the change it prints `timed out, messages:` and then what the program wrote. Or take a case whose `says` is `LumoShaderSDK(): Internal state error.` while the program writes nothing to standard error. Today the last check shows a false expression and an empty text. Afterwards it shows `Expected text: LumoShaderSDK(): Internal state error.`, then `exit code 0, messages:` and `(none)`.

I put the description of an `Outcome` into one small function, since all four checks after the run need the same facts and would otherwise repeat them. It tests `timedOut` before `signal`, because a run that is stopped for taking too long probably has a signal as well, and the timeout is the more useful fact. I considered a separate `EXPECT_FALSE(outcome.timedOut)`, but a run that timed out should already fail on its exit code, so a second failure would add only noise. `Outcome` itself belongs to the harness and can stay as it is.

The conditions of the checks do not change, so a case passes or fails exactly as before and only the text of a failure differs. An empty standard error is written as `(none)`, so that it cannot be mistaken for output that got lost. This needs no test of its own, but breaking the `text` or `says` of one case locally is a quick way to read the new output.

@@ -54,6 +54,15 @@
 // Makes gtest name each parameter by its name in its output.
 void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
 
+// How a run ended and what it said, for the output of failed checks. A run that timed out may have
+// a signal too, so the timeout comes first.
+std::string describe(const Outcome& outcome) {
+    const std::string ending = outcome.timedOut ? std::string("timed out")
+                               : outcome.signal ? "ended by signal " + std::to_string(outcome.signal)
+                                                : "exit code " + std::to_string(outcome.exitCode);
+    return ending + ", messages:\n" + (outcome.messages.empty() ? std::string("(none)") : outcome.messages);
+}
+
 class Misused : public RenderTest, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(Misused, RendersAndSaysSo) {
@@ -62,18 +71,18 @@
     const auto at = scene.find(misuse.text);
     // Stops this test at once if the text to edit is not in the scene, since replace() cannot go
     // on without a place.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "The scene does not hold the text to replace: " << misuse.text;
     scene.replace(at, misuse.text.size(), misuse.instead);
     timeoutSeconds = 30;
     // Rendered with two threads; each misuse must still end with exit code 0 and a picture.
     const Outcome outcome = renderText(scene, {"-threads", "2"});
-    EXPECT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal << "\n" << outcome.messages;
-    EXPECT_TRUE(exists("out.exr"));
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+    EXPECT_TRUE(exists("out.exr")) << describe(outcome);
     // An empty says requires the run to report neither a warning nor an error.
     if (misuse.says.empty())
-        EXPECT_FALSE(outcome.says("warning") || outcome.says("error")) << outcome.messages;
+        EXPECT_FALSE(outcome.says("warning") || outcome.says("error")) << describe(outcome);
     else
-        EXPECT_TRUE(outcome.says(misuse.says)) << outcome.messages;
+        EXPECT_TRUE(outcome.says(misuse.says)) << "Expected text: " << misuse.says << "\n" << describe(outcome);
 }
 
 // These texts are the same as those in goodScene, so that the misuses find them there.
